`ViewerPage` has `loadMs` and `transformMs` for the bench, but a page made in parts leaves both at 0, so the bench learns nothing about the largest documents. Make such a page report how long reading its children took and how long its stylesheet runs took, the heading's runs included. Short parts must not vanish through rounding. The page itself stays as it is.

A page made in parts alternates between two kinds of work: `rows.next(part)` reads the next slice of children, and `run.apply` transforms it. The heading goes through its own `run.apply` with `viewer-part` set to `head`. None of these calls is timed, so `page_.loadMs` and `page_.transformMs` keep their default of 0. `ViewerPage` describes those fields as times for the bench, and a 0 there reads as an instant page rather than an unmeasured one.

One timer around the whole loop would not do, because it would mix reading with transforming and would also include the writing of the results. I need two separate sums, each taken right around the call it describes. Reading happens in one function, so its sum can be a local variable. The stylesheet runs happen both in the heading code and in the loop, so I route both through a small member function, `applyPart`, which passes its arguments to `run.apply` unchanged and adds the elapsed time to a member. When the heading needs the final count, the count arrives as an argument that is already computed, so waiting for it does not enter the transform time.

The unit matters. A slice can take less than a millisecond, and adding up `elapsed()` values would truncate each one. I therefore sum `nsecsElapsed()` and divide only when storing the result. Suppose opening the reader takes 0.4 ms, two slices take 3.7 and 5.2 ms, and the last call, which finds no more children, takes 0.3 ms. Today `loadMs` is 0; with the sums it is 9, from 9.6 ms. If two heading runs take 0.8 ms each and two row runs take 2.3 and 4.4 ms, `transformMs` goes from 0 to 8, whereas truncating each run first would give 6.

I store both fields after every step instead of once at the end. A run that fails returns a null result and the loop breaks, yet its time is already counted, so a page that stops short still has figures for what was done. The reading time is also added before the check for a null slice, which keeps the final read to the end of the document in the sum. If the heading turns out to be unusable, the page is probably made whole instead. That route should assign both fields rather than add to them, which still has to be checked so that the heading's time does not leak into it. The children are counted by a separate reading alongside this one, and I leave it out of `loadMs`, because adding overlapping work would give more than the time that passed.

A test should avoid exact durations. It can make a page in parts from a handbook large enough to take several milliseconds and check that both fields are above 0. It can also check that each is no larger than the time measured around the `MakeXmlPage` call, which holds because the timed steps run one after another on the calling thread. The parameters and the slices passed to the stylesheet do not change, so existing comparisons of page contents should hold as they are.

@@ -349,8 +349,8 @@
                  const QByteArray& count, QByteArray* before, QByteArray* after)
     {
         QString failure;
-        xmlDocPtr result = run.apply(
-            style, head, {{"viewer-part", Quoted("head")}, {"viewer-count", count}}, &failure);
+        xmlDocPtr result = applyPart(
+            run, style, head, {{"viewer-part", Quoted("head")}, {"viewer-count", count}}, &failure);
         if (!result) {
             if (const QString why = budget.exhausted(); !why.isEmpty())
                 throw PageOverBudget{why};
@@ -442,19 +442,26 @@
 
         QString failure;
         const XmlLoadOptions reading = partsLoadOptions(parted_);
+        // The time of this reading alone: the count reads beside it, in a thread of its own.
+        QElapsedTimer timer;
+        timer.start();
         XmlSubtreeReader rows(path_, reading);
+        qint64 loadNs = timer.nsecsElapsed();
         qint64 first = 1;
         for (int part = kFirstPart; failure.isEmpty();
              part = first == 1 + kFirstPart ? kSecondPart : kPart) {
             if (!headed && count.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
                 apart ? headApart() : writeHeading();
+            timer.start();
             xmlDocPtr slice = rows.next(part);
+            loadNs += timer.nsecsElapsed();
+            page_.loadMs = loadNs / kNsPerMs;
             if (!slice)
                 break;
             const std::unique_ptr<xmlDoc, void (*)(xmlDocPtr)> sliceOwner(slice, xmlFreeDoc);
             spent();
-            xmlDocPtr result = run.apply(
-                style, slice,
+            xmlDocPtr result = applyPart(
+                run, style, slice,
                 {{"viewer-part", Quoted("rows")}, {"viewer-first", QByteArray::number(first)}},
                 &failure);
             if (!result) {
@@ -501,6 +508,21 @@
             progress_(counted_.load() + parted_.load(), total_);
     }
 
+    // One of the runs of a page made in parts (a heading, a part's rows), its time added to the
+    // page's. The sum is kept in nanoseconds: a part may take less than a millisecond.
+    xmlDocPtr applyPart(XslRun& run, xsltStylesheetPtr style, xmlDocPtr doc,
+                        const QList<QPair<QByteArray, QByteArray>>& parameters, QString* failure)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        xmlDocPtr result = run.apply(style, doc, parameters, failure);
+        transformNs_ += timer.nsecsElapsed();
+        page_.transformMs = transformNs_ / kNsPerMs;
+        return result;
+    }
+
+    static constexpr qint64 kNsPerMs = 1000000;
+    qint64 transformNs_ = 0; // the runs of a page made in parts, so far
     QString path_;
     QString relativeBase_;
     TransformLimits limits_;
